The read benchmark gives one figure for File::read_array_f64 and nothing to hold it against. Nobody can tell whether a slow result comes from the netCDF library decoding the data or from our own layer, short of timing the file by hand. The same run should also report a plain netCDF C library read of that variable to doubles, with throughput counted the same way.

The only benchmark registered here is BM_ReadArrayF64, and its throughput is computed from kRows * kCols * sizeof(float) per iteration. The header comment states that size as 100,000,000 bytes, and it prints the file's path so that the same file can be timed by hand. That hand timing is the only comparison available today. Inflating and unshuffling the data are probably a large part of the measured time, so a single figure cannot show how much of it belongs to File. I know that File opens a second HDF5 handle for netCDF-4 data besides the netCDF one, so there is real extra work to weigh.

I want a second benchmark, BM_NetcdfGetVarDouble, that makes the shortest equivalent read: nc_open, nc_inq_varid, nc_get_var_double and nc_close. Timing File::open separately would split our own cost into two parts, but it would still not say what the library needs by itself. Reading into floats would be cheaper but unfair, because read_array_f64 returns 64-bit floats and so pays for the conversion. The baseline therefore asks the library for doubles as well.

The work inside the loop has to match for the difference to mean anything. Each iteration opens and closes the file, and it allocates a new vector of 25,000,000 doubles, because read_array_f64 hands back a new array on each call. The vector's zero fill is counted too; the library's reader probably pays the same, but that still has to be checked before anyone reads much into a small gap. Throughput keeps the formula of the present benchmark, so both report 100,000,000 bytes per iteration although the doubles occupy 200,000,000. The unit and the minimum time of 3.0 seconds are also the same.

Errors need some care, because a failed call must not leave a handle open or produce a meaningless timing. If nc_open fails, there is nothing to close and its status is reported. If nc_inq_varid returns NC_ENOTVAR, the read is skipped, nc_close still runs, and the benchmark is skipped with the text for NC_ENOTVAR, not with the result of the close. If only nc_close fails, that status is reported. A fixture that could not write its file skips the baseline before the loop starts.

Today the filter BM_Netcdf selects no benchmark, while with the change it selects the baseline alone; a run with no filter goes from one result to two and takes longer. The baseline does not print the path, so the header comment should say that BM_ReadArrayF64 is the one that does. A benchmark has no assertion to add, so the useful check is an unfiltered run in which both entries finish without a skip message.

@@ -1,6 +1,7 @@
 // Reading a 100,000,000-byte netCDF-4 float variable (deflate + shuffle)
-// through File::read_array_f64. The file is written once into a temporary
-// directory; its path is printed so the same file can be timed by hand.
+// through File::read_array_f64, and through the netCDF C library alone as a
+// baseline. The file is written once into a temporary directory;
+// BM_ReadArrayF64 prints its path so the same file can be timed by hand.
 
 #include <benchmark/benchmark.h>
 #include <netcdf.h>
@@ -95,6 +96,38 @@
 }
 BENCHMARK(BM_ReadArrayF64)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The baseline: the same variable read to doubles by the netCDF C library alone. What
+// BM_ReadArrayF64 takes beyond this is the cost of File.
+void BM_NetcdfGetVarDouble(benchmark::State& state) {
+  Fixture& f = fixture();
+  if (!f.ok) {
+    state.SkipWithError("cannot write the benchmark file");
+    return;
+  }
+  for (auto _ : state) {
+    // Allocated in the loop because read_array_f64 also returns a new array on each call.
+    std::vector<double> values(kRows * kCols);
+    int ncid = -1, var = -1;
+    int status = nc_open(f.path.c_str(), NC_NOWRITE, &ncid);
+    if (status == NC_NOERR) {
+      status = nc_inq_varid(ncid, "var", &var);
+      if (status == NC_NOERR) status = nc_get_var_double(ncid, var, values.data());
+      // Close even after a failed read, and report the first failure.
+      const int closed = nc_close(ncid);
+      if (status == NC_NOERR) status = closed;
+    }
+    if (status != NC_NOERR) {
+      state.SkipWithError(nc_strerror(status));
+      return;
+    }
+    benchmark::DoNotOptimize(values.data());
+  }
+  // Counted in stored floats, as above, so the two throughputs compare directly.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(kRows * kCols * sizeof(float)));
+}
+BENCHMARK(BM_NetcdfGetVarDouble)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
